The tests for combining page settings with the configuration text leave parts of the stated rules untried. For the junk values, we want the choice between text and page checked for one slot at a time, plus text overriding all four enabled page values, and zeros. For the app lists, add blank apps, the remaining disallow cases, and an allowed list alone in the text. Excluded addresses, joined entries and the Address line need a few more inputs too. A failing excluded-address row should also say which input it was, because today it does not.

These tests describe how two sources, the page and the configuration text, become the values a tunnel is created with. The rules are short, but they apply per slot, per split mode and per list. A mistake in one position can therefore go unnoticed if the inputs happen to avoid it. The functions take plain values, so more coverage costs only more inputs and no setup.

I start with the junk values. The row named "text and page mix slot by slot" gives jc 4, jmin 40, jmax 70 and jd 4294967295 with junk enabled, while the text sets the second slot to "x". The result is "4", "x", "70", "4294967295". In that row the text overrides the page in the jmin slot only. A merge that preferred the page for jd alone would still satisfy it.

The header states one rule for the four slots: a slot written in the text wins, even when junk is disabled, and otherwise the page's value counts when junk is enabled. The most direct check is to give a value in a single slot, run it through the combinations of enabled, page and text, and repeat that for the other positions. A new test does this with six rules and four slots. It expects the chosen value in the slot under test and an unset optional in the others, up to kSlotCount.

Take the rule with junk enabled and page value 7, at slot index 3. The page then gives jd alone and the text is empty. The expected result is a configuration with "7" at index 3 and the other fourteen slots unset. If the merge put jd into the jmax position, both index 2 and index 3 would fail, and the message would name the rule and the slot. When junk is disabled and the page is the only source, the expected result is no configuration at all.

I could write these combinations as more rows in the existing table, but that would mean twenty-four rows that differ mostly in where a nullopt stands. Such rows are tedious to review, and a misplaced nullopt is easy to overlook. A loop over the slot index states the rule once. It needs a small helper that builds a JunkConfig with one value set, and that helper can go through junk_of, so the order jc, jmin, jmax, jd stays in one place.

In that loop I check has_value with EXPECT_EQ and not with an assertion that ends the test. The expected value is an optional that is compared as a whole and never dereferenced, so nothing unsafe follows a mismatch. The check itself is still necessary: without it, a merge that wrongly gives no configuration would reach the continue and pass silently. With EXPECT_EQ, the remaining slots still run, which shows whether one position or every position is wrong.

Three situations suit the table better, because they involve several slots or a special value. In the first, the text sets all four slots against four enabled page values, and the result is the text's "5", "41", "71", "2". In the second, junk is enabled without page values and the text sets only jmax, so only the third slot is set. In the third, the page gives zero in all four slots and the result is "0" four times. Zero matters because code that tests the number instead of the optional would treat it as missing.

For the app lists, the rule is that Allow and Disallow take the page's list alone. The row "allow with no apps ignores the text" covers an empty vector. A vector holding only " " and "" is a different input, because it is not empty until its entries are trimmed. If the decision to ignore the text were made from whether the raw vector is empty, the two inputs could take different paths. The expected result is no list on either side, even though the text has both.

The Disallow row beside it passes "a.exe" twice and expects "a.exe,a.exe", which shows that repeats are kept. It has no blanks and no empty list, so it says nothing about either. I add " a.exe ", "" and "b.exe", expecting "a.exe,b.exe", and also an empty vector, expecting no list. The second case is the more important one: falling back to the text there would exclude "t2.exe", an app that the page did not choose.

In mode All the text decides. The row for its disallowed list has only "t2.exe" in the text, and the next row has nothing in the text. I add the mirror image, with "t1.exe" as the allowed list and no disallowed list. It should come through as the allowed list alone. This separates a plain pass-through of the allowed list from the suppression that happens when both lists are present.

The excluded-address loop has a different weakness. Its single EXPECT_EQ has no message, and the rows have no names. On a mismatch, gtest prints the expression and the two values, but not the page entries or the text that led to them. Adding a name to each row would mean rewriting rows that are otherwise fine. PrintToString from gtest can print the vector and the optional directly, so the input itself can identify the row.

The same loop passes nullopt for both app lists. I keep that call and add a second one with "t1.exe" and "t2.exe" in those fields, expecting the same result. ExtraConfig carries three optional strings of the same type, so reading the wrong member would compile without complaint. For the row with page A, A, " " and text "B,A", both calls must give "A,B,A", and an app name in the joined list would be an obvious failure.

The new address rows are small but specific. Page A, A, A must give "A", whereas a pass that skips one neighbour after dropping another could leave "A,A". Page B, A with text "C" must give "B,A,C", which rules out sorting before the repeats are removed. With no page entries and no text, the result must be an empty optional. I leave out spellings such as the same address with and without a prefix, because the header does not say whether those count as repeats.

The two helpers get the same treatment. For join_entries, "\tb c\t" followed by "a" should give "b c,a", so only the ends are trimmed and the order stays, and a lone "a" should have no comma. For first_address_ip, the value "10.8.0.2,fd00::2/128" has its only slash in the second entry, so cutting at the first slash without separating the entries would return too much. The other two inputs put spaces around the first entry and use an IPv6 address without a prefix. The opening comment also has to mention that the slots are tried one at a time.

@@ -2,9 +2,9 @@
  * Checks how settings from the page and from the configuration text are combined before a tunnel
  * is created: junk values slot by slot, app lists by split mode, excluded addresses as one joined
  * list. The helpers for joining entries and for taking the local address from the Address line are
- * checked as well. The functions work on plain values, so each test is a table of inputs and
- * results. Where nothing is left to pass on, the result is an empty optional and not an empty
- * text.
+ * checked as well. The functions work on plain values, so the tests are mostly tables of inputs
+ * and results, and the junk slots are also tried one at a time. Where nothing is left to pass on,
+ * the result is an empty optional and not an empty text.
  */
 #include "tunnel_config/tunnel_settings.hpp"
 
@@ -26,6 +26,13 @@
 
 JunkConfig junk_of(bool enabled, Value jc = {}, Value jmin = {}, Value jmax = {}, Value jd = {}) {
   return {enabled, jc, jmin, jmax, jd};
+}
+
+// A page that gives a value for one slot alone.
+JunkConfig junk_for_slot(bool enabled, std::size_t slot, Value value) {
+  std::array<Value, 4> values;
+  values[slot] = value;
+  return junk_of(enabled, values[0], values[1], values[2], values[3]);
 }
 
 struct JunkCase {
@@ -51,6 +58,15 @@
        junk_of(true, 4, 40, 70, 4294967295U),
        {std::nullopt, "x"},
        Slots{"4", "x", "70", "4294967295"}},
+      {"enabled, text sets all four",
+       junk_of(true, 4, 40, 70, 3),
+       {"5", "41", "71", "2"},
+       Slots{"5", "41", "71", "2"}},
+      {"enabled without values, text sets only jmax",
+       junk_of(true),
+       {std::nullopt, std::nullopt, "71"},
+       Slots{std::nullopt, std::nullopt, "71"}},
+      {"zero is a value like any other", junk_of(true, 0, 0, 0, 0), {}, Slots{"0", "0", "0", "0"}},
   };
   for (const auto& c : cases) {
     auto merged = merge_junk_settings(c.junk, text_slots(c.from_text));
@@ -63,6 +79,39 @@
   }
 }
 
+// The slots do not depend on each other: a slot that is set alone follows the same rule at every
+// position, and the others stay unset.
+TEST(MergeJunkSettings, EachSlotFollowsTheRuleAlone) {
+  struct Rule {
+    const char* name;
+    bool enabled;
+    Value page;
+    std::optional<std::string> from_text;
+    std::optional<std::string> expected;
+  };
+  const Rule rules[] = {
+      {"enabled, page alone", true, 7, std::nullopt, "7"},
+      {"enabled, text alone", true, std::nullopt, "8", "8"},
+      {"enabled, both", true, 7, "8", "8"},
+      {"disabled, page alone", false, 7, std::nullopt, std::nullopt},
+      {"disabled, text alone", false, std::nullopt, "8", "8"},
+      {"disabled, both", false, 7, "8", "8"},
+  };
+  for (const auto& rule : rules) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      Slots from_text;
+      from_text[slot] = rule.from_text;
+      auto merged = merge_junk_settings(junk_for_slot(rule.enabled, slot, rule.page), text_slots(from_text));
+      EXPECT_EQ(merged.has_value(), rule.expected.has_value()) << rule.name << ", set slot " << slot;
+      if (!merged) continue;
+      for (std::size_t i = 0; i < AmneziaConfig::kSlotCount; ++i) {
+        const std::optional<std::string> expected = i == slot ? rule.expected : std::nullopt;
+        EXPECT_EQ(merged->slots[i], expected) << rule.name << ", set slot " << slot << ", read slot " << i;
+      }
+    }
+  }
+}
+
 struct AppListCase {
   const char* name;
   SplitTunnel split;
@@ -83,17 +132,33 @@
        "a.exe,b.exe",
        std::nullopt},
       {"allow with no apps ignores the text", {SplitMode::Allow, {}, {}}, text_both, std::nullopt, std::nullopt},
+      {"allow with only blank apps ignores the text",
+       {SplitMode::Allow, {" ", ""}, {}},
+       text_both,
+       std::nullopt,
+       std::nullopt},
       {"disallow takes the page's apps",
        {SplitMode::Disallow, {"a.exe", "a.exe"}, {}},
        text_both,
        std::nullopt,
        "a.exe,a.exe"},
+      {"disallow trims and drops blanks",
+       {SplitMode::Disallow, {" a.exe ", "", "b.exe"}, {}},
+       text_both,
+       std::nullopt,
+       "a.exe,b.exe"},
+      {"disallow with no apps ignores the text", {SplitMode::Disallow, {}, {}}, text_both, std::nullopt, std::nullopt},
       {"all: the text's allowed list alone", {SplitMode::All, {"page.exe"}, {}}, text_both, "t1.exe", std::nullopt},
       {"all: the text's disallowed list",
        {SplitMode::All, {}, {}},
        {std::nullopt, "t2.exe", std::nullopt},
        std::nullopt,
        "t2.exe"},
+      {"all: only an allowed list in the text",
+       {SplitMode::All, {}, {}},
+       {"t1.exe", std::nullopt, std::nullopt},
+       "t1.exe",
+       std::nullopt},
       {"all: nothing in the text",
        {SplitMode::All, {}, {}},
        {std::nullopt, std::nullopt, std::nullopt},
@@ -118,19 +183,29 @@
   // Repeats are found after trimming and across the seam: page A with text A,B gives A,B.
   const Case cases[] = {
       {{"A", "A", " "}, "B,A", "A,B,A"},
+      {{"A", "A", "A"}, std::nullopt, "A"},
+      {{"B", "A"}, "C", "B,A,C"},
+      {{}, std::nullopt, std::nullopt},
       {{" 10.0.0.0/8 ", "", "10.0.0.0/8"}, std::nullopt, "10.0.0.0/8"},
       {{"A"}, "A,B", "A,B"},
       {{}, "B,B,C", "B,C"},
       {{" ", ""}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collect_excluded_ips(c.page, {std::nullopt, std::nullopt, c.from_text}), c.expected);
+    const std::string row =
+        "page " + ::testing::PrintToString(c.page) + ", text " + ::testing::PrintToString(c.from_text);
+    EXPECT_EQ(collect_excluded_ips(c.page, {std::nullopt, std::nullopt, c.from_text}), c.expected) << row;
+    // The text's app lists stand beside its addresses and must not end up among them.
+    EXPECT_EQ(collect_excluded_ips(c.page, {"t1.exe", "t2.exe", c.from_text}), c.expected) << row;
   }
 }
 
 TEST(JoinEntries, TrimsAndKeepsRepeats) {
   // Unlike the excluded addresses, joined entries keep even repeated ones.
   EXPECT_EQ(join_entries({" a ", "", "b", "a"}), "a,b,a");
+  // Only the ends are trimmed, the order stays, and a lone entry has no comma.
+  EXPECT_EQ(join_entries({"\tb c\t", "a"}), "b c,a");
+  EXPECT_EQ(join_entries({"a"}), "a");
   EXPECT_EQ(join_entries({" ", "\t"}), std::nullopt);
   EXPECT_EQ(join_entries({}), std::nullopt);
 }
@@ -139,6 +214,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {" 10.8.0.2/32, fd00::2/128", "10.8.0.2"},
       {"10.8.0.2", "10.8.0.2"},
+      {"10.8.0.2,fd00::2/128", "10.8.0.2"},
+      {" 10.8.0.2 , fd00::2", "10.8.0.2"},
+      {"fd00::2", "fd00::2"},
       {"fd00::2/128,10.8.0.2/32", "fd00::2"},
       {"10.8.0.2 /24", "10.8.0.2"},
       {"", ""},
